The text that the file tests read back through an open handle cannot be trusted. A refused or failed read yields an empty string, exactly like the end of the file, so the end-of-file check passes even when the read fails. Text beyond 64 bytes is silently cut off. Likewise, the check that a truncated log is empty on the host would also pass if the file were gone. Make these checks tell an error from an empty file, read through to the end whatever the length, and cover refused reads and lengths around 64 bytes.

The weak point is the `ReadAll` helper. It makes one `Read` of up to 64 bytes and then resizes the string to `read.ok() ? *read : 0`. The error is thrown away at that point, and a failed read returns the same empty string as a read at the end of the file. The comment above the helper admits this and asks callers to check the open first and keep their texts short.

Checking the open is not enough, because a successful open does not mean that a read succeeds. The clearest case is the check marked "at the end" in `WriteThenReadBackWithSeekAndSize`, which expects an empty string from `ReadAll`. If `Read` reported an error at the end of the file instead of zero bytes, that check would still pass. The contract in the file layer says that the count is 0 there, so this is the very behaviour that the check should pin.

A write-only handle shows the same thing with concrete values. `HandleFailures` opens `a.txt`, which holds "abc", with `FileAccess::Write`, and a direct `Read` on that handle gives `AccessDenied`. Passing the same handle to the present `ReadAll` gives "", as if the file were empty. After the change it gives a result whose `error()` is `AccessDenied`.

The second fault is the length. For a file of 65 bytes the present helper returns the first 64 and says nothing about the last one. The name promises everything, so someone who writes a longer text gets a confusing mismatch, or a check that looks at less than it seems to. With a loop, the same file takes a read of 64 bytes, a read of 1 byte and a read of 0 bytes, and all 65 bytes come back.

I want `ReadAll` to return `FileResult<std::string>`. The layer already uses that type for a value or the error that prevented it, and the tests around the helper already dereference such results, as in `*file->Tell()`. A caller that expects text writes `*ReadAll(*file)`, and one that expects a refusal compares `.error()`. Dereferencing a result that holds an error goes through `std::get` and throws, so the test fails instead of comparing an empty string.

The obvious alternative is to keep the `std::string` return type and call `ADD_FAILURE()` inside the helper. That would leave the call sites alone, but a test could then not use the helper to expect a refusal, because the helper would fail the test by itself. It would also still return an empty string after the failure, which keeps the ambiguity in the type. Only a handful of call sites need the extra dereference, so the result type is worth it.

The loop ends only when `Read` returns zero bytes or an error. Stopping at the first short read would save one call, but it would take the short read as proof of the end without checking it. The extra call at the end is harmless, since the position does not move when nothing is read. In the existing test the position is therefore still 13 after "device" and after ", device", and the later `Tell` check holds.

A loop brings one danger of its own. Today a `Read` that returned only "dev" out of "device" would fail the comparison, because there is no second call. A plain loop would join the pieces and hide the fault, although the contract allows fewer bytes only at the end of the file. That would loosen the existing checks without anyone noticing.

So the helper has to watch for it. When another read brings bytes, everything gathered before it must consist of full blocks, which means that `text.size() % sizeof(block)` must be 0. If "dev" came first and "ice" after it, the size would be 3 at the second read and the expectation would fail. For the 65-byte file the size is 0 before the first block and 64 before the second, so both pass.

The same ambiguity occurs once on the host side. After the `CreateAlways` open in `DispositionsAndAppend`, the test expects `HostContent("log.txt")` to be "". `HostContent` reads through an `ifstream` without checking that it opened, so a missing `log.txt` also gives "". An `is_regular_file` check just before it settles that the file is there, and the content check then really speaks of an empty file. The kit header stays as it is, because comparisons with non-empty text do not have this problem.

With errors visible, a few refusals are worth stating through the helper. `FileAccess::Append` is declared as write only, so reading the append handle should give `AccessDenied`, which the present cases do not ask of that handle. The write-only handle in `HandleFailures` gets the same check, together with its position still being 0 after the refused reads. The moved-from `reader` should give `InvalidHandle`. The direct `Read` calls stay, since they check the layer without the helper in between.

The lengths need a test of their own, and the interesting ones sit around the block size. I take prefixes of 0, 1, 63, 64, 65, 128 and 270 bytes from one text. Length 64 is the case where the end shows only through an extra read of zero bytes, and 270 gives four full blocks and a rest of 14. Length 0 proves that an empty file reads as empty text without an error.

The text is made of 30 lines of 9 characters, each with its own number from 100 to 129. A file of one repeated letter would reveal a wrong length but not a block that is repeated or out of place. For each length the test also checks that `Tell` equals the size, that another read gives empty text, and that a seek to the middle returns exactly the second half. For 270 bytes that half starts at 135 and arrives as 64, 64 and 7 bytes.

I make these files with `MakeHostFile` and not by writing through the layer, so that a fault in `Write` cannot affect a test about reading. The helper creates an `ofstream` in binary mode without the append flag, which empties the existing file on each round, so one name serves for every length. Nothing outside the tests changes, and the comparisons that exist today keep their expected values.

@@ -23,16 +23,25 @@
 using platform::FileAccess;
 using platform::FileDisposition;
 using platform::FileError;
+using platform::FileResult;
 using platform::SeekOrigin;
 
-// Makes a single read of up to 64 bytes from the current position and moves the position on. A
-// failed read gives an empty string, just like the end of the file, so callers check the open
-// first and keep their texts short.
-std::string ReadAll(File& file) {
-    std::string text(64, '\0');
-    const auto read = file.Read(text.data(), text.size());
-    text.resize(read.ok() ? *read : 0);
-    return text;
+// Reads from the current position to the end of the file, in blocks of 64 bytes, and leaves the
+// position there. A failed read gives its error, so it cannot be taken for the end of the file.
+// Callers that expect text dereference the result, which throws and so fails the test when it
+// holds an error.
+FileResult<std::string> ReadAll(File& file) {
+    std::string text;
+    char block[64];
+    while (true) {
+        const auto read = file.Read(block, sizeof(block));
+        if (!read.ok()) return read.error();
+        if (*read == 0) return text;
+        // A read may give fewer bytes than asked for only at the end of the file. When more bytes
+        // follow, the blocks before them must have been full; joining the pieces must not hide it.
+        EXPECT_EQ(text.size() % sizeof(block), 0u) << "a short read before the end of the file";
+        text.append(block, *read);
+    }
 }
 
 // Returns void because ASSERT needs that. A fatal failure ends this helper but not the calling
@@ -72,13 +81,13 @@
     // Offset 7 lies just after "hello, ", so the read below yields "device" and leaves the
     // position at 13.
     EXPECT_EQ(*file->Seek(7, SeekOrigin::Begin), 7u);
-    EXPECT_EQ(ReadAll(*file), "device");
+    EXPECT_EQ(*ReadAll(*file), "device");
     // Counted from the end this is 13 - 6 = 7, and the next seek goes from there to 7 - 2 = 5,
     // where ", device" begins.
     EXPECT_EQ(*file->Seek(-6, SeekOrigin::End), 7u);
     EXPECT_EQ(*file->Seek(-2, SeekOrigin::Current), 5u);
-    EXPECT_EQ(ReadAll(*file), ", device");
-    EXPECT_EQ(ReadAll(*file), "");  // at the end
+    EXPECT_EQ(*ReadAll(*file), ", device");
+    EXPECT_EQ(*ReadAll(*file), "");  // at the end, which is no error
     // A seek to before the start is refused and must not move the position, which stays at 13 from
     // the last read.
     EXPECT_EQ(file->Seek(-1, SeekOrigin::Begin).error(), FileError::NegativeSeek);
@@ -98,6 +107,8 @@
     // The host is read while the handle is still open and unflushed, so a write must reach the
     // host file without waiting for a flush or close.
     EXPECT_EQ(HostContent("log.txt"), "one+two+three");
+    // Append is write only, and the refusal must show as an error, not as the end of the file.
+    EXPECT_EQ(ReadAll(*append).error(), FileError::AccessDenied);
 
     // OpenAlways makes a missing file; on the existing log.txt below it keeps the content.
     auto created = File::Open(u"\\new.log", FileAccess::Append, FileDisposition::OpenAlways);
@@ -112,13 +123,15 @@
     // and inserts nothing.
     WriteText(*update, "-");
     ASSERT_TRUE(update->Seek(0, SeekOrigin::Begin).ok());
-    EXPECT_EQ(ReadAll(*update), "one-two+three");
+    EXPECT_EQ(*ReadAll(*update), "one-two+three");
 
     // The append and update handles on log.txt are still open; a further open that empties the
     // file is not refused because of them.
     auto truncated = File::Open(u"\\Log.Txt", FileAccess::Write, FileDisposition::CreateAlways);
     ASSERT_TRUE(truncated.ok());
     EXPECT_EQ(*truncated->Size(), 0u);
+    // HostContent gives an empty string for a missing file too, so the file has to be there first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root() / "log.txt"));
     EXPECT_EQ(HostContent("log.txt"), "");
 }
 
@@ -172,15 +185,44 @@
     ASSERT_TRUE(writer.ok());
     char byte = 0;
     EXPECT_EQ(writer->Read(&byte, 1).error(), FileError::AccessDenied);
+    // The file holds "abc", so an empty text would be wrong here; the refusal has to come through.
+    EXPECT_EQ(ReadAll(*writer).error(), FileError::AccessDenied);
+    // The refused reads leave the position at the start.
+    EXPECT_EQ(*writer->Tell(), 0u);
 
     // Moving passes the open handle on. The source must end up without one and answer
     // InvalidHandle, which the calls below on the moved-from reader check.
     File moved = std::move(*reader);
-    EXPECT_EQ(ReadAll(moved), "abc");
+    EXPECT_EQ(*ReadAll(moved), "abc");
+    EXPECT_EQ(ReadAll(*reader).error(), FileError::InvalidHandle);
     EXPECT_EQ(reader->Read(&byte, 1).error(), FileError::InvalidHandle);
     EXPECT_EQ(reader->Size().error(), FileError::InvalidHandle);
     EXPECT_EQ(reader->Flush(), FileError::InvalidHandle);
     EXPECT_EQ(HostContent("a.txt"), "abc");
+}
+
+// The sizes lie around the 64-byte blocks of ReadAll: an empty file, a part of a block, full blocks
+// whose end shows only in a further read of zero bytes, and full blocks with a rest.
+TEST_F(Files, ReadsGoOnToTheEndOfTheFile) {
+    // Each line has its own number, so a block that is lost, repeated or out of place shows up.
+    std::string lines;
+    for (int number = 100; number < 130; ++number) lines += "line " + std::to_string(number) + "\n";
+    ASSERT_EQ(lines.size(), 270u);
+
+    for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 128u, 270u}) {
+        const std::string content = lines.substr(0, size);
+        MakeHostFile("lines.txt", content);
+        auto file = File::Open(u"\\Lines.TXT", FileAccess::Read, FileDisposition::OpenExisting);
+        ASSERT_TRUE(file.ok()) << size;
+        EXPECT_EQ(*ReadAll(*file), content) << size;
+        EXPECT_EQ(*file->Tell(), size) << size;
+        EXPECT_EQ(*ReadAll(*file), "") << size;  // nothing is left, and asking again is no error
+
+        // From the middle the blocks start at another offset, and only the second half comes back.
+        const std::size_t middle = size / 2;
+        ASSERT_TRUE(file->Seek(static_cast<std::int64_t>(middle), SeekOrigin::Begin).ok()) << size;
+        EXPECT_EQ(*ReadAll(*file), content.substr(middle)) << size;
+    }
 }
 
 TEST_F(Files, ReadWholeFile) {
